A skin author cannot make a ZField or ZDialField that shows just the value. A labelWidth of 0 or less still creates a title, and the boxes land in odd places: in a ZField the title sticks out past the left edge, and a negative width in a ZDialField pushes the title and value over the dial. Treat a labelWidth of 0 or less as "no title" in both controls: no label child, an empty label box, and a value box that starts where the label box normally starts. Positive widths must keep their present layout and children.

Both ZField and ZDialField derive their boxes from labelWidth in reset, and their build functions place a ZLabel in labelBox whatever that width is. The skin's control makers pass the width straight from an integer argument of the skin line, so 0 and negative numbers can reach these functions. A width of 0 is also the obvious way for a skin author to ask for a field without a title, for instance when the page artwork already carries the caption.

The arithmetic does not support that request today. orderedBox exchanges edges that come in the wrong order, so a label whose right edge falls left of its left edge becomes a real box somewhere else instead of an empty one. Take a ZField of 120 by 20 with labelWidth 0: labelBox is built from x edges 2 and -1, which gives (-1,2)-(2,18), and valueBox is (1,2)-(118,18). The title is therefore squeezed into three columns, one of them outside the composite, and the two boxes overlap in column 1.

ZDialField behaves differently but is no more useful. At 150 by 20 with labelWidth 0, labelBox is (20,2)-(20,18), which has no width, and valueBox is (22,2)-(148,18), so a label child exists with no room for its text. With labelWidth -10, labelBox becomes (10,2)-(20,18) and valueBox (12,2)-(148,18), and both overlap the dial at (2,2)-(18,18). The dial is placed last and a composite gives the mouse to the first child hit in list order, so part of the dial cannot be grabbed at all.

I give a width of 0 or less one meaning in both controls: there is no label. In reset, labelBox becomes a default ZBox and valueBox starts at the x where the label box normally starts, which is 2 in ZField and h in ZDialField. The 120 by 20 field then gets valueBox (2,2)-(118,18), with the same two-pixel margin on every side. The 150 by 20 dial field gets (20,2)-(148,18) for both 0 and -10, so the two-pixel gap after the dial stays and nothing overlaps it. For width 0 this makes the dial field's value box two columns wider than it is now.

Clamping negative widths to 0 and keeping the existing formulas would be shorter, but it does not solve the problem: ZField would still produce the box at -1, and both controls would still create a title nobody asked for. Measuring the title to choose a width automatically is a different feature, and ZFont::textWidth takes a surface, which reset does not have. Treating only exactly 0 as special would leave negative widths with the overlap described above, and I see no sensible layout that a negative width could mean.

The build functions have to follow the same rule, because an empty box alone would still leave a label child in the list. They test labelWidth > 0, the same condition as in reset, and reset calls ZKnobComposite::reset after computing the boxes, so the layout and the children come from the same width. I assign labelBox explicitly in the branch without a label, because labelWidth is a public member and a second reset after it changes must not keep the old rectangle. The painting code probably fills labelBox in both controls, and a box with equal edges covers no pixels, so it needs no extra case.

Positive widths go through the same expressions as before. The existing examples therefore still hold: a width of 50 gives (2,2)-(49,18) and (51,2)-(118,18) in the 120 by 20 field. The order of children with a label is also unchanged. Without one, the value becomes the first child, and in ZDialField the dial still comes after it, so I adjust the comment on that order.

A test should reset both controls at these sizes with widths of 0 and -10. It should check the value boxes above, an empty labelBox, and one child for ZField and two for ZDialField. It should also check a positive width for the old boxes and the full set of children. One more useful case changes labelWidth from 50 to 0 between two resets and checks that neither the label child nor its box survives.

@@ -3,7 +3,8 @@
  * composite's reset first derives its boxes from its size and font; ZKnobComposite::reset then
  * deletes the old children and build places new ones. prepare paints the composite's backdrop
  * before ZCompositeControl::prepare lets the children paint over it. Children are allocated with
- * nothrow new, and place leaves out any allocation that failed.
+ * nothrow new, and place leaves out any allocation that failed. A ZField or ZDialField whose
+ * labelWidth is 0 or less has no label: its value box starts where the label box would.
  */
 #include "controls/composites.h"
 
@@ -132,10 +133,18 @@
 void ZField::reset()
 {
     const int64_t w = width, h = height, lw = labelWidth;
-    labelBox = orderedBox(2, 2, lw - 1, h - 2);
-    // A column from lw - 1 to lw + 1 stays in c1 between the two boxes. Example: 120 by 20 with
-    // labelWidth 50 gives labelBox (2,2)-(49,18) and valueBox (51,2)-(118,18).
-    valueBox = orderedBox(lw + 1, 2, w - 2, h - 2);
+    if (lw > 0) {
+        labelBox = orderedBox(2, 2, lw - 1, h - 2);
+        // A column from lw - 1 to lw + 1 stays in c1 between the two boxes. Example: 120 by 20 with
+        // labelWidth 50 gives labelBox (2,2)-(49,18) and valueBox (51,2)-(118,18).
+        valueBox = orderedBox(lw + 1, 2, w - 2, h - 2);
+    } else {
+        // Without a label the value takes the whole row inside the 2-pixel border. Example: 120 by
+        // 20 gives valueBox (2,2)-(118,18). The label box is emptied because an earlier reset may
+        // have had a label.
+        labelBox = ZBox();
+        valueBox = orderedBox(2, 2, w - 2, h - 2);
+    }
     ZKnobComposite::reset();
 }
 
@@ -149,7 +158,8 @@
 
 void ZField::build()
 {
-    place(new (std::nothrow) ZLabel(effect, parameterTitle(effect, index), font), labelBox);
+    // The same condition as in reset, which leaves labelBox empty without a label.
+    if (labelWidth > 0) place(new (std::nothrow) ZLabel(effect, parameterTitle(effect, index), font), labelBox);
     place(new (std::nothrow) ZValue(effect, index, font), valueBox);
 }
 
@@ -166,8 +176,15 @@
     // The dial is a square of side h - 4 at the left edge. Example: 150 by 20 with labelWidth 40
     // gives dial (2,2)-(18,18), label (20,2)-(60,18) and value (62,2)-(148,18).
     dialBox = orderedBox(2, 2, h - 2, h - 2);
-    labelBox = orderedBox(h, 2, h + lw, h - 2);
-    valueBox = orderedBox(h + lw + 2, 2, w - 2, h - 2);
+    if (lw > 0) {
+        labelBox = orderedBox(h, 2, h + lw, h - 2);
+        valueBox = orderedBox(h + lw + 2, 2, w - 2, h - 2);
+    } else {
+        // Without a label the value follows the dial directly, 2 pixels to its right. Example: 150
+        // by 20 gives value (20,2)-(148,18). A negative width must not pull it over the dial.
+        labelBox = ZBox();
+        valueBox = orderedBox(h, 2, w - 2, h - 2);
+    }
     ZKnobComposite::reset();
 }
 
@@ -182,8 +199,10 @@
 
 void ZDialField::build()
 {
-    place(new (std::nothrow) ZLabel(effect, parameterTitle(effect, index), font), labelBox);
+    // The same condition as in reset, which leaves labelBox empty without a label.
+    if (labelWidth > 0) place(new (std::nothrow) ZLabel(effect, parameterTitle(effect, index), font), labelBox);
     place(new (std::nothrow) ZValue(effect, index, font), valueBox);
-    // Because it is placed last, the dial is hit-tested and drawn after the label and value.
+    // Because it is placed last, the dial is hit-tested and drawn after the value and after the
+    // label, when there is one.
     place(new (std::nothrow) ZDial(effect, index, c1, c2, c3), dialBox);
 }
